The upward search for `.env` can go wrong in two ways. When the start path given to `load_from` contains "..", the climb passes through directories that are not parents of the start, so a child's `.env` can be loaded. When a directory named `.env` may not be read, the search fails there, although a readable one is passed over. Both starts should reach the `.env` of the nearest real parent. A start with ".." may now be reported by its resolved path; other starts keep their spelling. Candidates that are unreadable files should still end the search as failed.

`load_from` turns its argument into an absolute path with `fs::absolute` and then climbs by replacing `dir` with `dir.parent_path()`. The header promises a search from `start` upward through each parent to the root. Both defects break that promise, and both belong to the climb itself rather than to the parsing or to the checks on a file that is found.

The first defect comes from the difference between a path's text and the directory it names. `fs::absolute` makes a path absolute but does not promise to remove "..", and on Linux it leaves those components in place. `parent_path` only cuts off the last component. When that component is "..", cutting it off moves down into the child directory instead of up to the parent.

Take a start of `/srv/app/build/..`, with no `.env` in `/srv/app`, one in `/srv/app/build` and one in `/srv`. The first open, of `/srv/app/build/../.env`, fails with `ENOENT`. The present lines then set `dir` to `/srv/app/build` and find the `.env` there, although `build` is below the directory the caller named. With the start resolved to `/srv/app`, the next turn looks in `/srv` and finds the right file. The relative start `..` from inside `/srv/app/build` behaves in the same way, because making it absolute produces the same text.

`lexically_normal` is the obvious short remedy, but it gives a wrong answer when a symbolic link precedes the "..". If `/srv/link` points to `/data/live`, the kernel takes `/srv/link/..` to be `/data`, whereas the lexical form is `/srv`. `fs::weakly_canonical` follows the link and so agrees with what `open` does. I prefer it to `fs::canonical` because it also accepts a path whose last part does not exist, and the present climb tolerates such a start by treating `ENOENT` as a reason to go up.

Resolving every start would be simpler, but it would also change `report.file` for callers who pass a path through a symbolic link with no ".." in it. That path climbs correctly today by its own spelling, so there is no reason to alter it. I therefore look through the components first and resolve only if one of them equals "..". For those starts the reported file takes the resolved form, for example `/srv/.env`, which is easier to read and is a change a caller can notice.

Resolution can fail, for example on a directory that may not be searched or on a loop of links. I do not want that to become a new kind of failure. If `weakly_canonical` sets its error code, the absolute path is returned as it was, and the open of the candidate should then fail for the same reason. The caller's `ec` is set only by `fs::absolute`, so the existing test after the call keeps its meaning and still yields `Outcome::Failed` when the path cannot be made absolute.

The second defect is in the test right after `open`. Only `ENOENT` and `ENOTDIR` lead to the parent. A directory named `.env` is recognised later by `S_ISDIR` on the opened descriptor, and the comment there says that it is not the file looked for. Opening a directory with `O_RDONLY` needs read permission on it, however, so a directory without that permission gives `EACCES` and never reaches the `S_ISDIR` branch.

As an example, let `/home/dev/project/.env` be a directory with mode 0000 and `/home/dev/.env` an ordinary file, with the search starting in `/home/dev/project` as an unprivileged user. Today `raw` is -1 and `errno` is `EACCES`, so the branch that climbs is skipped. `report.file` is then set to the directory, and the header's description of `Failed` fits the result. With the new check, `stat` succeeds, because it needs only search permission on the directories leading to the name. `S_ISDIR` is true, and the search moves on to `/home/dev`.

I make that check only after `EACCES` and leave the order of opening before inspecting alone. The order exists so that the file checked is the file read, and calling `stat` before every `open` would weaken it. After a failed open there is no descriptor and nothing is read from the candidate, so a `stat` by path cannot separate the inspected file from the read one. A regular file that may not be read also gives `EACCES`, but `S_ISDIR` is false for it, so it must keep ending the search.

The step to the parent is written twice at present, once after a failed open and once in the directory branch, with the same test for the root. Since both branches need to agree on what going up means, I give that step one helper, which returns false when there is no further parent. At the root `parent_path()` returns the root itself, so the climb still ends there with the default `NotFound`. The directory branch must go on clearing `report.file` first, so that a search which finds nothing names no file.

One edge case is a start such as `/srv/missing/../conf`, where `missing` does not exist. The kernel rejects that path, while `weakly_canonical` resolves the part that exists and normalises the rest to `/srv/conf`. The search therefore begins there and goes on to `/srv`, and it no longer tries the intermediate spellings. I accept this, because it is the most sensible reading of a path that the system itself cannot follow. The comment at the top also needs a correction, since a directory can now be passed over without being opened.

Tests should pin the child case with `load_from(dir / "child" / "..")`, a `.env` in both `child` and the parent of `dir`, and a check that the parent's values are applied. A second test should place a link before the "..", so that a purely lexical solution fails. For the permission case, a directory named `.env` with mode 0000 under a directory that has a good file should report `Loaded`. Run as root, that test passes through the `S_ISDIR` branch instead, so it proves the new check only for an ordinary user. An unreadable regular file should still report `Failed` there.

@@ -1,9 +1,11 @@
 /*
  * Parses an environment file in one forward pass and applies its entries to the process with
  * setenv. `load` passes the working directory to `load_from`, which climbs one directory per turn
- * until it opens something other than a directory. A regular file then goes through an owner and
- * mode check, and is read and parsed whole before the first variable is set. The parser's methods
- * share one cursor and one line counter, so the order in which they are called matters.
+ * until it finds something other than a directory under the name `.env`. The climb cuts components
+ * off the path's text, so a start path with ".." in it is resolved first. A regular file then goes
+ * through an owner and mode check, and is read and parsed whole before the first variable is set.
+ * The parser's methods share one cursor and one line counter, so the order in which they are called
+ * matters.
  */
 #include "app/dotenv.hpp"
 
@@ -186,6 +188,34 @@
   size_t start_line_ = 1;
 };
 
+// The directory the climb begins in. A relative path would run out of parents before the root; an
+// absolute one can be climbed all the way. `ec` is set only when the path cannot be made absolute.
+fs::path climb_start(const fs::path& start, std::error_code& ec) {
+  fs::path dir = fs::absolute(start, ec);
+  if (ec) return dir;
+  bool has_dot_dot = false;
+  for (const fs::path& part : dir) {
+    if (part == "..") has_dot_dot = true;
+  }
+  // Without ".." every cut leads to a parent, and the path keeps the caller's spelling.
+  if (!has_dot_dot) return dir;
+  // Cutting the ".." off `a/b/..` would lead down into `a/b`. The file system resolves it rather
+  // than the text alone, because `link/..` is the parent of the link's target.
+  std::error_code resolve_ec;
+  fs::path resolved = fs::weakly_canonical(dir, resolve_ec);
+  // A path that cannot be resolved stays as it is: opening `.env` under it reports the failure.
+  if (resolve_ec) return dir;
+  return resolved;
+}
+
+// Moves `dir` to its parent. Returns false at the root, whose parent is the root itself.
+bool climb(fs::path& dir) {
+  fs::path parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return false;
+  dir = parent;
+  return true;
+}
+
 // Either write bit is enough to refuse the file: mode 0644 passes, 0664 and 0646 do not.
 bool trusted(const struct stat& st) {
   bool owner_ok = st.st_uid == geteuid() || st.st_uid == 0;
@@ -207,6 +237,17 @@
   }
 }
 
+// Whether a failed open of `candidate` only means that the search goes on in the parent: nothing
+// has that name, or it is a directory that may not be read. Opening a directory needs read
+// permission on it, but stat does not. Nothing is read from `candidate` after this, so looking it
+// up by path is safe here.
+bool keep_climbing(const fs::path& candidate, int open_error) {
+  if (open_error == ENOENT || open_error == ENOTDIR) return true;
+  if (open_error != EACCES) return false;
+  struct stat st {};
+  return ::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Closes the descriptor on every way out of a loop turn, `continue` and `return` alike. Copying is
 // off because two owners would close it twice.
 class Fd {
@@ -230,9 +271,7 @@
 Report load_from(const fs::path& start) {
   Report report;
   std::error_code ec;
-  // A relative path would run out of parents before the root; an absolute one can be climbed all
-  // the way.
-  fs::path dir = fs::absolute(start, ec);
+  fs::path dir = climb_start(start, ec);
   if (ec) {
     report.outcome = Outcome::Failed;
     return report;
@@ -242,11 +281,9 @@
     // Opened before it is inspected, so that the file checked is the file
     // read. O_NONBLOCK keeps a FIFO named .env from blocking start-up.
     int raw = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (raw < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      // The root's parent is the root itself, which ends the climb with the default outcome,
-      // NotFound.
-      if (!dir.has_parent_path() || dir.parent_path() == dir) return report;
-      dir = dir.parent_path();
+    if (raw < 0 && keep_climbing(candidate, errno)) {
+      // At the root the climb ends with the default outcome, NotFound.
+      if (!climb(dir)) return report;
       continue;
     }
     // Set before the checks below, so that a report of a refused or unreadable file still names
@@ -263,10 +300,10 @@
       return report;
     }
     if (S_ISDIR(st.st_mode)) {
-      // A directory named .env is not the file looked for; keep going up.
+      // A directory named .env is not the file looked for; keep going up, as for one that could not
+      // be opened.
       report.file.clear();
-      if (!dir.has_parent_path() || dir.parent_path() == dir) return report;
-      dir = dir.parent_path();
+      if (!climb(dir)) return report;
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
